A notebook that has the focus can be turned with the arrow keys and with Alt+PgDn/PgUp, but there is no key that goes straight to a particular tab. A tilde in a tab text has no effect on the keyboard, so reaching a distant page means stepping through the tabs before it.

While an enabled notebook has the focus, Alt plus the character marked with a tilde in a tab text should turn to that page, regardless of ASCII letter case. If several tabs share a mnemonic, repeated presses should visit them in turn. Alt plus an unmarked character should behave as it does now.

The `WM_CHAR` case decodes the key with `keyEvent` and, for a key press on an enabled window, offers it to `bookKey`. If `bookKey` declines, the message goes to `WinDefWindowProc`. The first test in `bookKey` rejects any key without `KC_VIRTUALKEY`, and the `VK_` constants contain no letters. An ordinary Alt+letter therefore never has a chance to select a page, whatever the tab texts say.

The need follows from how tabs are labelled. A tilde is already the mnemonic mark for controls on this platform: `hasMnemonic` checks a window's text for one. That helper takes a window handle and the message parameter, however, and a notebook has many tab texts that are not window texts. I need a small function that reads the mark from a page's `tabText`, so `tabMnemonic` returns the character behind the first tilde in lower case. It returns 0 when there is no tilde or when the tilde is the last character.

I put the new key handling in `mnemonicKey`, next to `bookKey`, instead of loosening the `KC_VIRTUALKEY` test. `bookKey` works out a direction and moves one step, whereas a mnemonic names a destination. Keeping them apart leaves the order clear: `bookKey` sees the key first, and `mnemonicKey` sees it only if `bookKey` returns false. Answering `WM_MATCHMNEMONIC` would be another route, but that message only reports whether a control's text has the mnemonic. It does not say which page to show, and a new answer could change how a dialog moves the focus, so I leave it alone.

`mnemonicKey` requires `KC_ALT` and rejects keys with `KC_CTRL` or `KC_VIRTUALKEY`. The character must be above 0x20 and below 0x100, which keeps the argument to `std::tolower` in range and means the 0 from an unmarked text can never match. I do not require `KC_CHAR`, because I am not sure that every sender sets it when Alt is held, and the character field is enough once virtual keys are excluded. Case folding covers ASCII letters in the default C locale; other characters need an exact match there.

The search considers pages with a major or minor tab, because a page without a tab has no visible mark. It starts behind the top page, and when `BKA_NEXT` finds nothing it wraps round with `BKA_FIRST`. The loop takes at most `pages.size()` steps, which is enough to reach each tabbed page once, including the top page if it has a tab. If no page has a tab, the query yields 0 and the search ends at once.

Take three major pages with ids 1, 2 and 3 and the texts "~General", "~Print" and "~Paths", with page 1 on top. Alt+P arrives with `KC_ALT` and the character 'p'. Today `bookKey` returns false and the key goes to `WinDefWindowProc`. With the new handling, the search starts at page 2, finds 'p', and turns there. A second Alt+P reaches page 3. A third finds nothing behind page 3, wraps to page 1, which does not match, and turns to page 2 again.

With the same pages, Alt+X matches no tab, so `mnemonicKey` returns false and `WinDefWindowProc` gets the message as it does today. If the only matching page is already on top, the key is consumed but the owner hears nothing, since `BKN_PAGESELECTED` is sent only when the top page changes. Turning goes through `turnTo`, so a real change shows the page's window and notifies the owner just as the arrow keys do.

A test should pin down the page order in the example, an upper-case character against a lower-case mark, and the notification for each change of page. It should also check that key releases and disabled notebooks do not turn the page, that a page without a tab is skipped even if its text has a tilde, and that "Paths~" marks nothing. How a dialog routes Alt keys before they reach the focused control still has to be checked, ideally with one test that goes through the input driver.

@@ -3,6 +3,9 @@
 // colours. BKN_PAGESELECTED goes to the owner only when the top page
 // changes. Deleting pages hides their windows but does not destroy them:
 // page windows are children of the notebook and go with it.
+// A tilde in a tab text marks the tab's mnemonic: Alt with that character
+// turns to the page while the notebook has the focus.
+#include <cctype>
 #include <map>
 
 #include "window/controls/book_pages.h"
@@ -40,6 +43,13 @@
   pm::win::notifyOwner(hwnd, BKN_PAGESELECTED, MPFROMP(&notify));
 }
 
+// The character behind the first tilde of a tab text, in lower case; 0 when none.
+int tabMnemonic(const std::string& text) {
+  const auto mark = text.find('~');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return std::tolower(static_cast<unsigned char>(text[mark + 1]));
+}
+
 MRESULT copyPageText(const BookPages::Page* page, const std::string BookPages::Page::*field, MPARAM mp2) {
   auto* bt = static_cast<BOOKTEXT*>(PVOIDFROMMP(mp2));
   if (!page) return mrLong(-1);
@@ -81,6 +91,32 @@
     turnTo(hwnd, st, newTop);
   }
   return mrBool(true);
+}
+
+// The next page behind the top page whose tab has the mnemonic `ch`, going
+// round to the first page after the last; 0 when no tab has it.
+ULONG pageWithMnemonic(const BookPages& pages, USHORT ch) {
+  const USHORT kind = BKA_MAJOR | BKA_MINOR;
+  const int wanted = std::tolower(ch);
+  ULONG id = pages.top();
+  for (std::size_t left = pages.size(); left > 0; --left) {
+    const ULONG next = pages.query(id, BKA_NEXT, kind);
+    id = next ? next : pages.query(0, BKA_FIRST, kind);
+    if (id == 0) return 0;
+    if (tabMnemonic(pages.find(id)->tabText) == wanted) return id;
+  }
+  return 0;
+}
+
+// Alt with the mnemonic of a tab turns to its page; tabs that share a
+// mnemonic take turns. Virtual keys are left to bookKey.
+bool mnemonicKey(HWND hwnd, BookState& st, const KeyEvent& key) {
+  if (!(key.fs & KC_ALT) || (key.fs & (KC_CTRL | KC_VIRTUALKEY))) return false;
+  if (key.ch <= 0x20 || key.ch >= 0x100) return false;
+  const ULONG id = pageWithMnemonic(st.pages, key.ch);
+  if (id == 0) return false;
+  turnTo(hwnd, st, id);
+  return true;
 }
 
 // Keys of a notebook with the focus: Alt+PgDn/PgUp turn to the next or
@@ -120,7 +156,8 @@
       return MRFROMLONG(DLGC_WANTARROWS);
     case WM_CHAR: {
       const KeyEvent key = keyEvent(mp1, mp2);
-      if (!key.up() && WinIsWindowEnabled(hwnd) && bookKey(hwnd, st, key)) return mrBool(true);
+      if (!key.up() && WinIsWindowEnabled(hwnd) && (bookKey(hwnd, st, key) || mnemonicKey(hwnd, st, key)))
+        return mrBool(true);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case BKM_INSERTPAGE: {
